Opening an Anki package gives a list with no title, although the collection names the decks that its cards are in. The user then has to type the title again. Take the title of the list's description from those decks. When the cards lie in one deck, use its full name, such as Spanish::Verbs. When they lie in several, use the deck above them that they share, and leave the title empty if they share none. Cards in a filtered deck count for their home deck. Both ways in which collections store decks should work, and a package whose decks cannot be read must still open, without a title.

After the rows are read, readAnkiPackage sets out.columnNames from the note types, sets firstRowIsHeader to false and returns success. Nothing there touches out.description, so a list read from a package has an empty title. ReadList already carries a ListDescription with a title field, so the result has a place for the name and needs no new member.

The name is in the collection, but in two forms. Newer collections have a decks table with an id and a name, where the levels of a nested deck are separated by the byte 0x1f. Older ones keep a JSON object in the decks column of col, keyed by deck id as text, with the levels joined by "::". I read both into one map from deck id to a list of levels, so that the logic that picks the title does not depend on the schema. The table is tried first, because a collection that has it probably leaves the old JSON column empty.

Taking the first deck in the collection would be simpler, but a collection can hold decks that none of its cards use, such as the default one. I therefore start from the cards and look up only the decks they refer to. A card in a filtered deck has that temporary deck in did and its home deck in odid, so the query takes odid when it is not 0 and did otherwise. DISTINCT makes the loop run once per deck instead of once per card.

With several decks, the title is the leading run of levels that they all share. An export of a deck with subdecks is an ordinary case, and there the parent's name is what the user would type. Comparing whole levels instead of characters matters: Spanish and Spain share their first three letters but no level, so they must not give "Spa". I join the shared levels with "::", the notation users know from Anki, and the newer storage form then gives the same text as the older one.

Take a package whose cards lie in Spanish::Verbs and Spanish::Nouns. At present description.title is empty. With the change, the first deck gives the levels Spanish and Verbs, the second cuts them down to Spanish, and the title is "Spanish". If all the cards are in Spanish::Verbs, the title is "Spanish::Verbs". If they are split between Spanish and French, no level is shared and the title stays empty, as it is today.

A failure here must not refuse a package that opens today, because the title is only a convenience. For that reason the new functions return plain values instead of a ReadError. A missing cards table, a failed query on the cards, or JSON that does not parse all lead to an empty title. A card whose deck id has no name also gives an empty title, since I could not then say which deck holds every card. The title is worked out after the error branch for readNotes, so a failed read still leaves a reset list.

A deck name is free text, while a title is a single line, so I pass the joined name through simplified(), which turns line breaks and runs of blanks into single blanks. A collection kept wholly in the default deck gets that deck's name as its title. I accept this, because the user may have renamed that deck and its name may be translated, so the code has no safe way to call it meaningless. It still has to be checked how the import dialog shows a title from a package, but it probably treats one like the title of any other list format.

Tests should build small collections in both storage forms and pin down the title for one nested deck, for two subdecks of one parent, and for two unrelated decks. One case should place a card in a filtered deck with odid set and expect the home deck's name. Others should leave out the cards table, or point a card at an unknown deck id, and expect the rows and column names to arrive with an empty title.

@@ -3,8 +3,9 @@
  * collection.anki21b, and reads each note as a row of cells. readAnkiPackage runs the steps in a
  * fixed order: zip check, choice of part, unpacking, SQLite open, table list, then readNoteTypes
  * for field names and readNotes for the rows. After the rows are read, columnHeadings merges the
- * field names of the note types the notes used. Errors carry the part name when the failing step
- * gave no place of its own, and a failed readNotes resets the list.
+ * field names of the note types the notes used, and deckTitle takes the list's title from the
+ * decks of the cards. Errors carry the part name when the failing step gave no place of its own,
+ * and a failed readNotes resets the list.
  */
 #include "core/interchange/anki_package.h"
 
@@ -31,6 +32,8 @@
 
 // Byte that separates one note's fields inside the flds column; readNotes splits on it.
 constexpr char kFieldSeparator = '\x1f';
+// Byte that separates the levels of a name in the decks table; the older JSON has "::" there.
+constexpr char kDeckSeparator = '\x1f';
 // Progress is reported once every this many notes, not once per row.
 constexpr long long kProgressNotes = 4096;
 
@@ -155,6 +158,58 @@
         }
     }
     return headings;
+}
+
+// Deck names by deck id, split into their levels: Spanish::Verbs is [Spanish, Verbs].
+using DeckLevels = std::map<std::int64_t, QStringList>;
+
+// The decks from whichever schema the collection has; those that cannot be read are left out.
+DeckLevels readDecks(SqliteDatabase& db, const QStringList& tables) {
+    DeckLevels decks;
+    const bool inTable = tables.contains(QLatin1String("decks"));
+    SqliteDatabase::Query q(db, inTable ? "SELECT id, name FROM decks" : "SELECT decks FROM col");
+    while (q.next()) {
+        const std::string_view text = q.text(inTable ? 1 : 0);
+        const auto size = static_cast<qsizetype>(text.size());
+        if (inTable) {
+            decks[q.integer(0)] =
+                QString::fromUtf8(text.data(), size).split(QLatin1Char(kDeckSeparator));
+            continue;
+        }
+        const QJsonObject json =
+            QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), size)).object();
+        for (auto deck = json.begin(); deck != json.end(); ++deck) {
+            const QString name = deck.value().toObject().value(QLatin1String("name")).toString();
+            decks[deck.key().toLongLong()] = name.split(QStringLiteral("::"));
+        }
+    }
+    return decks;
+}
+
+// The name of the innermost deck that holds every card; empty when there is none or it cannot be
+// told, as a missing title is no reason to refuse the notes.
+QString deckTitle(SqliteDatabase& db, const QStringList& tables) {
+    if (!tables.contains(QLatin1String("cards")))
+        return {};
+    const DeckLevels decks = readDecks(db, tables);
+    QStringList common;
+    // A card in a filtered deck keeps its home deck in odid, which is 0 for the others.
+    SqliteDatabase::Query q(
+        db, "SELECT DISTINCT CASE WHEN odid <> 0 THEN odid ELSE did END FROM cards");
+    for (bool first = true; q.next(); first = false) {
+        const auto found = decks.find(q.integer(0));
+        if (found == decks.end())
+            return {};
+        const QStringList& levels = found->second;
+        if (first)
+            common = levels;
+        qsizetype shared = 0;
+        while (shared < std::min(common.size(), levels.size()) &&
+               common.at(shared) == levels.at(shared))
+            ++shared;
+        common = common.mid(0, shared);
+    }
+    return q.error().isEmpty() ? common.join(QStringLiteral("::")).simplified() : QString();
 }
 
 ReadError readNotes(SqliteDatabase& db, ReadList& out, std::vector<std::int64_t>& typesUsed,
@@ -281,6 +336,7 @@
         return {e.where.isEmpty() ? part : e.where, e.reason};
     }
     out.columnNames = columnHeadings(names, typesUsed);
+    out.description.title = deckTitle(db, tables);
     // Headings come from the note types, so no note row is a header.
     out.firstRowIsHeader = false;
     return {};
